Copying a character from the line above counts list numerals on, so 三 comes out as 四. Items numbered with the formal numerals 壹 to 拾 or the stems 甲 to 癸 get no such help: the mark is copied as it stands and has to be retyped. These two series should count on in the same list positions, with 拾 and 癸 copied unchanged. In 贰拾壹 only the last numeral should advance. These characters also occur in ordinary words and names, so 甲方 or 陆地 at the start of a line must still be copied literally. Existing numerals must behave as before.

The Copy-char command takes a character from the line above and, in list positions, types its successor. `CountedOn` produces that successor. For a two-byte character outside its byte-range cases it asks `ListNumeralIndex`, which searches `kListNumerals` and nothing else. 甲 is BC D7 and 壹 is D2 BC; neither is in that table, so the lookup gives `npos`, the test against `kNineIndex` fails and the character is not advanced.

Two runs are missing: the formal numerals 壹贰叁肆伍陆柒捌玖拾 and the stems 甲乙丙丁戊己庚辛壬癸. Their codes are not consecutive, so the trick of adding 1 to the trail byte cannot serve them; each needs a table. I don't want to append them to `kListNumerals`, because `kNineIndex` and `kTenIndex` are positions in that table and `chineseNumeral` is derived from them. Separate tables leave those indexes alone. The search loop is the same for all three, so `ListNumeralIndex` becomes `IndexInRun`, which takes the table as a parameter.

In `CountedOn` the new tables are tried after the old one. The index must be below the last entry, so 玖 becomes 拾 and 壬 becomes 癸, while 拾 and 癸 fall through and are copied. A failed search needs no special case, since `npos` is the largest `size_t` and cannot pass that upper bound. Characters in the old table up to 九 return before the new loop is reached.

The harder part is deciding when to count. `OnlyListPrefixBefore` lets a plain Chinese numeral follow any two-byte character. Giving the formal numerals the same freedom would turn the 陆 of 大陆 into 柒. I therefore let a formal numeral follow only the existing prefixes, which are a blank, (, a rule, （ and 第, or another formal numeral. The last case is needed for 拾贰, where 拾 is already typed when 贰 is copied. Stems get no extra prefix at all.

What stands before the caret is not enough, though. At the start of a line the loop has nothing to inspect, so 甲方 would become 乙方 and 陆地 would become 柒地. A list mark differs from a word in what follows it: 、, a closing parenthesis, a blank, a rule or the end of the line. `StandsAlone` tests this on the source text behind the character. It steps over code characters, then accepts a single byte, the end of the text, or a lead byte from 0xA1 to 0xA9, where punctuation, symbols and rules live. Any other lead byte is taken as the continuation of a word.

That test alone would reject 第叁条, because 条 is an ordinary character. So the loop remembers whether it has passed 第, and in that case the numeral counts whatever follows it. I prefer this to a list of permitted words such as 条 and 章, which would never be complete. The plain numerals and the full-width characters skip both requirements, so the final result for them is still true whenever the loop finishes.

Compound numbers need one more rule. The code already has `beforeTen` to keep the 二 of 第二十一 from advancing. For formal numerals I use a broader form: if the next source character is also a formal numeral, the current one is not counted. Below 贰拾壹、 the 贰 and the 拾 are copied, and then 壹 is followed by 、 and preceded only by formal numerals, so it becomes 贰 and the line reads 贰拾贰、. `beforeTen` itself keeps its meaning, and only its expression changes, because the text behind the character now has a name, `following`.

Two examples show the difference. Below （甲）, with （ already typed, the present code looks up BC D7, gets `npos` and types 甲. The new code finds index 0 among the stems, sees ） with lead byte A3 behind it and types 乙, D2 D2. Below 第拾贰条, with 第拾 already typed, the present code types 贰; the new code accepts 第 and 拾 as prefixes, finds index 1 among the formal numerals and types entry 2, which is 叁.

Some limits remain. There is no carry: 玖 behind 拾 still becomes 拾, just as 九 becomes 十 in the existing table. 佰 is not in the run, so in 第壹佰条 the 壹 advances. A name written with a blank behind its first character, such as 丁 at the start of a line, looks like a list mark and is counted. I accept these, since a mistaken character is retyped as easily as an uncounted one is today.

Tests should pin down both ends of each run, 壹 to 贰, 玖 to 拾, 甲 to 乙 and 壬 to 癸, with 拾 and 癸 unchanged. They should also cover （甲）, a table cell holding only 甲, 第拾贰条 and 贰拾壹、, and check that 甲方, 陆地 and the 陆 of 大陆 are copied literally. A case with 第二十一条 should confirm that the plain numerals behave as before. Callers need no change, because the member function keeps its signature.

@@ -28,6 +28,12 @@
 constexpr std::size_t kTenIndex = 10;
 constexpr std::string_view kFullWidthOpenParen = "\xA3\xA8";
 constexpr std::string_view kOrdinalPrefix = "\xB5\xDA";  // "第"
+// "壹贰叁肆伍陆柒捌玖拾" and "甲乙丙丁戊己庚辛壬癸": counted on one place; the last entry of each is
+// copied unchanged.
+constexpr std::string_view kFormalNumerals =
+    "\xD2\xBC\xB7\xA1\xC8\xFE\xCB\xC1\xCE\xE9\xC2\xBD\xC6\xE2\xB0\xC6\xBE\xC1\xCA\xB0";
+constexpr std::string_view kHeavenlyStems =
+    "\xBC\xD7\xD2\xD2\xB1\xFB\xB6\xA1\xCE\xEC\xBC\xBA\xB8\xFD\xD0\xC1\xC8\xC9\xB9\xEF";
 
 // A rule with an arm to the right, such as a horizontal one, is not an edge, because no cell text
 // starts behind it.
@@ -50,17 +56,29 @@
     return shown ? ColumnToByte(text, column, CodeDisplay::Shown) : ColumnToBytePos(text, column + 1) - 1;
 }
 
-// The index of the list numeral at the start of unit, or npos.
-std::size_t ListNumeralIndex(std::string_view unit) {
-    // Steps of two keep the comparison on whole characters: 六 matches at byte 12 and gives index
-    // 6.
-    for (std::size_t i = 0; i + 1 < kListNumerals.size(); i += 2) {
-        if (unit == kListNumerals.substr(i, 2)) {
+// Whether a character with this text behind it stands alone, as a list mark does, and does not begin
+// a word: true for 甲 in "甲、", false for 甲 in "甲方".
+bool StandsAlone(std::string_view following) {
+    int pos = 0;
+    while (IsCodeCharAt(following, pos)) {
+        pos += 2;
+    }
+    const unsigned char lead = ByteAt(following, static_cast<std::size_t>(pos));
+    // The rows 0xA1 to 0xA9 hold punctuation, symbols and rules; ByteAt gives 0 at the end.
+    return !IsLeadByte(lead) || (lead >= 0xA1 && lead <= 0xA9);
+}
+
+// The index of unit in a run of two-byte characters, or npos.
+std::size_t IndexInRun(std::string_view run, std::string_view unit) {
+    // Steps of two keep the comparison on whole characters: in kListNumerals 六 matches at byte 12
+    // and gives index 6.
+    for (std::size_t i = 0; i + 1 < run.size(); i += 2) {
+        if (unit == run.substr(i, 2)) {
             return i / 2;
         }
     }
-    // As the largest size_t, npos fails the callers' upper-bound tests, so they need no separate
-    // check.
+    // As the largest size_t, npos fails every upper-bound test, so callers that make one need no
+    // separate check.
     return std::string_view::npos;
 }
 
@@ -82,10 +100,17 @@
         out[1] = static_cast<char>(trail + 1);
         return out;
     }
-    const std::size_t index = ListNumeralIndex(unit);
+    const std::size_t index = IndexInRun(kListNumerals, unit);
     // 三 has index 3 and becomes entry 4, 四; 九 becomes 十.
     if (index <= kNineIndex) {
         return std::string(kListNumerals.substr((index + 1) * 2, 2));
+    }
+    for (const std::string_view run : {kFormalNumerals, kHeavenlyStems}) {
+        const std::size_t place = IndexInRun(run, unit);
+        // The last entry has no successor.
+        if (place < run.size() / 2 - 1) {
+            return std::string(run.substr((place + 1) * 2, 2));
+        }
     }
     return out;
 }
@@ -352,13 +377,22 @@
 
 bool CZOLTDoc::OnlyListPrefixBefore(int line, int caret, std::string_view character, std::string_view above,
                                     int pos) const {
-    const std::size_t numeral = ListNumeralIndex(character);
+    const std::size_t numeral = IndexInRun(kListNumerals, character);
     // Excludes ○ at index 0, and npos through the upper bound.
     const bool chineseNumeral = numeral >= 1 && numeral <= kTenIndex;
+    const bool formalNumeral = IndexInRun(kFormalNumerals, character) != std::string_view::npos;
+    const bool stem = IndexInRun(kHeavenlyStems, character) != std::string_view::npos;
     const int next = pos + static_cast<int>(character.size());
+    // The min keeps substr within the text.
+    const std::string_view following =
+        above.substr(static_cast<std::size_t>(std::min<int>(next, static_cast<int>(above.size()))));
+    // Of several formal numerals in a row only the last is counted: 贰拾壹 goes on to 贰拾贰.
+    if (formalNumeral && IndexInRun(kFormalNumerals, following.substr(0, 2)) != std::string_view::npos) {
+        return false;
+    }
     // When 十 follows in the source, the loop below accepts only blanks and "(" before the caret.
-    // The min keeps substr within the text.
-    const bool beforeTen = above.substr(static_cast<std::size_t>(std::min<int>(next, static_cast<int>(above.size())))).starts_with(kListNumerals.substr(kTenIndex * 2, 2));
+    const bool beforeTen = following.starts_with(kListNumerals.substr(kTenIndex * 2, 2));
+    bool ordinal = false;
     const std::string_view text = TextOf(line);
     int from = 0;
     const TableCell cell = CellAtPosition(text, caret);
@@ -377,14 +411,18 @@
             return false;
         }
         // A Chinese numeral may follow any two-byte character: below "十二" the 十 is copied as it
-        // is, then 二 becomes 三, giving "十三". Other characters need a rule, （ or 第 in front.
+        // is, then 二 becomes 三, giving "十三". Other characters need a rule, （ or 第 in front; a
+        // formal numeral may also follow its own kind.
+        ordinal = ordinal || unit == kOrdinalPrefix;
         const bool prefix = IsBoxCharAt(text, i) || unit == kFullWidthOpenParen || unit == kOrdinalPrefix ||
-                            (chineseNumeral && unit.size() == 2);
+                            (chineseNumeral && unit.size() == 2) ||
+                            (formalNumeral && IndexInRun(kFormalNumerals, unit) != std::string_view::npos);
         if (!prefix) {
             return false;
         }
     }
     // Nothing before the caret also counts as a prefix, so the first character of a line can be
     // counted on.
-    return true;
-}
+    // Formal numerals and stems also begin ordinary words, so without 第 they must stand alone.
+    return (!formalNumeral && !stem) || ordinal || StandsAlone(following);
+}
